The font tests in ControlTextTest cover only four of the eight ways in which name, size and style can each be given or taken from the base font. A mistake in another combination, such as a given name with inherited size and style, would go unnoticed. Please cover all eight, both for a child that inherits from its parent and for one that takes the application default. Several checks also join the three "from base" flags into one truth value, so a failure does not say which part is wrong. Failures should name the parts.

A control's font has three parts: name, size and style. Each part is either given or taken from a base font, and the control remembers which in m_fontNameFromBase, m_fontSizeFromBase and m_fontStyleFromBase. That makes eight combinations. The tests should show that each part is resolved independently of the other two.

The present flag checks reach four of them. The top-level test takes all three parts from the base, and then only the size. The test without a base font gives everything. The relative-size test ends with a given size of 14 while name and style are left to the base. The four remaining combinations are those where only the name is inherited, only the style is inherited, name and size are inherited together, or size and style are inherited together.

These gaps matter because the mistakes that are easy to make here are mistakes of coupling. If a given name also stopped the style from being inherited, the case with only the size from the base would still pass, because its style is given as well. A full table is the direct way to catch this, since every pair of parts then appears both together and apart.

The second weakness is how the flags are checked. A line such as EXPECT_FALSE(a->NameFromBase() || a->SizeFromBase() || a->StyleFromBase()) fails with the expression and the value true, and says nothing about which flag was set. The form with && in the top-level test has the same defect in the other direction. The relative-size test looks at the size flag only, although name and style are also determined at that point.

I want one small value type, BaseParts, that holds the three flags with a defaulted equality and a stream operator. FontControl returns it from PartsFromBase, and this replaces the three separate accessors. Suppose that after ApplyFont(Font(7)) only the name flag were wrongly left set. Under the present line the failure reports true where false is expected. With the value type it prints "from base: name" against "nothing from base", so the faulty part is readable at once.

I could instead split each joined check into three separate expectations. That would name the flag too, but it triples the lines at every place, and it gives the table nothing to iterate over. The same value can serve both as the expected flags and as the description of a case, which is why I prefer a type over more macros.

The table itself is EveryCombination, eight rows written out. Counting bits of an integer would be shorter, but the rows can be read directly. For the parts that are not inherited I use fixed given values: Text Mono, size 8 and Italic. The base fonts in the new tests are the application default and Text Serif 20 Bold, and neither shares a part with the given values. A part taken from the wrong source therefore always changes the resulting font.

A helper named Mix computes the expected font from a row and a base font by choosing each part separately. It restates the rule under test, so I keep it to three conditional expressions that a reader can verify by eye. LFont::GetFont returns a shared object for equal requests, so comparing the references compares the fonts, as the surrounding checks already do.

The first new test creates one child per row under the root and sets its skin font with inheritance on. It checks the result code, the font and the flags, and then gives the root the font Text Serif 20 Bold. Take the row where name is given and size and style are inherited. The child starts as Text Mono 12 with style 0, and it must become Text Mono 20 Bold after the parent's change. None of the present flag checks pins down that combination.

The result code needs some care, because SetFont yields 1 when the resulting font equals the current one. A freshly made child already has the application default, so the row that inherits everything resolves to the same font. I derive the expected code by comparing the expected font with the child's font before the call, which avoids treating that row as a special case. The other seven rows differ from the default in at least one part and expect S_OK.

The children must also have distinct names, because a parent refuses a second child with a name that is already in its list. I build the names from a digit, and I keep the children in a vector so that the second loop can pair each one with its row. All children exist at the moment the parent's font changes, so one ApplyFont call exercises every combination.

The second test covers the other base. With inheritance off, a missing part should come from the application default even when the control has a parent. I therefore change the root's font first, so that it differs from the default in name, size and style. If both were the same font, a part taken from the parent by mistake would go unnoticed. Here the row with a given name and inherited size and style must give Text Mono 12 with style 0, and not Text Mono 20 Bold.

That second test reuses one child for all rows. Neighbouring rows always resolve to different fonts, so each call really changes the font. It also shows that flags left by one call do not leak into the next. I do not check the flags again after a parent's change in the first test. Following the parent is what matters there, and the font already shows it. Relative sizes stay out of the table too, because a factor is neither simply given nor simply inherited.

The existing expectations keep their meaning. The joined checks become comparisons with an empty or a full BaseParts, and the three separate lines in the top-level test become one comparison. The check after the absolute size of 14 becomes stricter, because it now also requires name and style to be from the base. That agrees with the empty name and the style -1 passed there. The stream operator needs the ostream header, which I include explicitly. Each loop uses SCOPED_TRACE with the printed row, so a failing case identifies itself.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,49 @@
 
 using String = LControl::String;
 using Log = std::vector<std::u16string>;
+
+// Which parts of a control's font come from its base font; the others are given. Checked as one
+// value, so a failure prints all three parts.
+struct BaseParts {
+    bool name = false;
+    bool size = false;
+    bool style = false;
+
+    bool operator==(const BaseParts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BaseParts& parts)
+{
+    if (parts == BaseParts{})
+        return out << "nothing from base";
+    return out << "from base:" << (parts.name ? " name" : "") << (parts.size ? " size" : "")
+               << (parts.style ? " style" : "");
+}
+
+constexpr BaseParts EveryCombination[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, true},
+};
+
+// What the tests over EveryCombination give for a part that is not from the base. Each value
+// differs from that part of every base font those tests use.
+constexpr const char16_t* GivenName = u"Text Mono";
+constexpr float GivenSize = 8;
+constexpr int32_t GivenStyle = LFont::Italic;
+
+// The font that results when the parts in fromBase are taken from base and the others are given.
+RCPtr<LFont> Mix(const BaseParts& fromBase, const RCPtr<LFont>& base)
+{
+    return LFont::GetFont(fromBase.name ? base->GetName() : String(GivenName),
+                          fromBase.size ? base->GetSize() : GivenSize,
+                          fromBase.style ? base->GetStyle() : GivenStyle);
+}
 
 // A control whose font settings a test gives as a skin would, and which logs its font hooks.
 class FontControl : public TestControl {
@@ -41,9 +85,20 @@
         m_fontSizeRelative = relative;
         return SetFont(String(name), size, style, relative);
     }
-    bool SizeFromBase() const { return m_fontSizeFromBase; }
-    bool NameFromBase() const { return m_fontNameFromBase; }
-    bool StyleFromBase() const { return m_fontStyleFromBase; }
+    // The same with an absolute size: the parts in fromBase are left unset, the others given.
+    VQRESULT SetSkinFont(const BaseParts& fromBase, bool inherit)
+    {
+        return SetSkinFont(fromBase.name ? u"" : GivenName, fromBase.size ? 0.0f : GivenSize,
+                           fromBase.style ? -1 : GivenStyle, inherit, false);
+    }
+    BaseParts PartsFromBase() const
+    {
+        BaseParts parts;
+        parts.name = m_fontNameFromBase;
+        parts.size = m_fontSizeFromBase;
+        parts.style = m_fontStyleFromBase;
+        return parts;
+    }
     bool SizeRelative() const { return m_fontSizeRelative; }
 
     // The log entries are the control's name plus a suffix, for example "a:changed", so the order
@@ -198,14 +253,12 @@
     // default again, so 1 (S_FALSE).
     EXPECT_EQ(m_root->SetSkinFont(u"", 0, -1, true, false), 1);
     EXPECT_EQ(m_root->GetFont(), m_app.services.defaultFont);
-    EXPECT_TRUE(m_root->NameFromBase() && m_root->SizeFromBase() && m_root->StyleFromBase());
+    EXPECT_EQ(m_root->PartsFromBase(), (BaseParts{true, true, true}));
 
     // Only the size comes from the base: the name and Bold are given, giving Text Serif, 12, bold.
     EXPECT_EQ(m_root->SetSkinFont(u"Text Serif", 0, LFont::Bold, false, false), S_OK);
     EXPECT_EQ(m_root->GetFont(), Font(12, LFont::Bold, u"Text Serif"));
-    EXPECT_FALSE(m_root->NameFromBase());
-    EXPECT_TRUE(m_root->SizeFromBase());
-    EXPECT_FALSE(m_root->StyleFromBase());
+    EXPECT_EQ(m_root->PartsFromBase(), (BaseParts{false, true, false}));
 }
 
 TEST_F(ControlTextTest, WithoutABaseFontOnlyAFullyGivenFontResults)
@@ -220,7 +273,7 @@
     // A factor of 1.5 needs a base size even with a name given, so this also fails.
     EXPECT_EQ(bare->SetSkinFont(u"Text Sans", 1.5f, 0, false, true), E_FAIL);
     EXPECT_FALSE(bare->GetFont());
-    EXPECT_FALSE(bare->NameFromBase() || bare->SizeFromBase() || bare->StyleFromBase());
+    EXPECT_EQ(bare->PartsFromBase(), BaseParts{});
 
     // A child inheriting from a parent without a font fails the same way.
     const RCPtr<FontControl> child = Make(u"child", bare);
@@ -230,7 +283,7 @@
     // Name, size and style are all given, so no base is needed.
     EXPECT_EQ(bare->SetSkinFont(u"Text Sans", 10, 0, false, false), S_OK);
     EXPECT_EQ(bare->GetFont(), Font(10));
-    EXPECT_FALSE(bare->NameFromBase() || bare->SizeFromBase() || bare->StyleFromBase());
+    EXPECT_EQ(bare->PartsFromBase(), BaseParts{});
 }
 
 TEST_F(ControlTextTest, InheritingChildrenDeriveTheirFontsAgainFromTheParents)
@@ -272,6 +325,49 @@
     EXPECT_EQ(own->GetFont(), m_app.services.defaultFont);
 }
 
+TEST_F(ControlTextTest, EachInheritedPartFollowsTheParentAndEachGivenPartStays)
+{
+    // One child per combination, all present when the parent's font changes.
+    std::vector<RCPtr<FontControl>> children;
+    for (const BaseParts& fromBase : EveryCombination) {
+        SCOPED_TRACE(::testing::PrintToString(fromBase));
+        // A parent refuses a second child of the same name, so each gets its own digit.
+        std::u16string name = u"child";
+        name += static_cast<char16_t>(u'0' + children.size());
+        const RCPtr<FontControl> child = Make(name.c_str(), m_root);
+        children.push_back(child);
+
+        const RCPtr<LFont> expected = Mix(fromBase, m_root->GetFont());
+        // The child starts with the default font, which inheriting every part gives again.
+        const VQRESULT result = expected == child->GetFont() ? S_FALSE : S_OK;
+        EXPECT_EQ(child->SetSkinFont(fromBase, true), result);
+        EXPECT_EQ(child->GetFont(), expected);
+        EXPECT_EQ(child->PartsFromBase(), fromBase);
+    }
+
+    // Every part of the parent's font changes at once.
+    const RCPtr<LFont> parentFont = Font(20, LFont::Bold, u"Text Serif");
+    ASSERT_EQ(m_root->ApplyFont(parentFont), S_OK);
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(EveryCombination[i]));
+        EXPECT_EQ(children[i]->GetFont(), Mix(EveryCombination[i], parentFont));
+    }
+}
+
+TEST_F(ControlTextTest, WithoutInheritingEachMissingPartComesFromTheApplicationDefault)
+{
+    // The parent's font differs from the default in every part, so a part taken from it would show.
+    ASSERT_EQ(m_root->ApplyFont(Font(20, LFont::Bold, u"Text Serif")), S_OK);
+    // One child for all combinations: what an earlier call left must not matter.
+    const RCPtr<FontControl> child = Make(u"child", m_root);
+    for (const BaseParts& fromBase : EveryCombination) {
+        SCOPED_TRACE(::testing::PrintToString(fromBase));
+        EXPECT_EQ(child->SetSkinFont(fromBase, false), S_OK);
+        EXPECT_EQ(child->GetFont(), Mix(fromBase, m_app.services.defaultFont));
+        EXPECT_EQ(child->PartsFromBase(), fromBase);
+    }
+}
+
 TEST_F(ControlTextTest, ApplyFontNotifiesTheControlThenItsChildrenInInsertionOrder)
 {
     ASSERT_EQ(m_root->SetSkinFont(u"", 0, -1, true, false), 1);
@@ -300,7 +396,7 @@
 
     // A font given straight to a child is its own: it no longer follows the parent.
     EXPECT_EQ(a->ApplyFont(Font(7)), S_OK);
-    EXPECT_FALSE(a->NameFromBase() || a->SizeFromBase() || a->StyleFromBase());
+    EXPECT_EQ(a->PartsFromBase(), BaseParts{});
     EXPECT_EQ(m_root->ApplyFont(Font(16)), S_OK);
     EXPECT_EQ(a->GetFont(), Font(7));
     EXPECT_EQ(b->GetFont(), Font(16));
@@ -362,7 +458,7 @@
     // An absolute 14 clears the relative flag and resets the factor to 1.
     EXPECT_EQ(child->SetFont(String(), 14, -1, false), S_OK);
     EXPECT_EQ(child->GetFont(), Font(14));
-    EXPECT_FALSE(child->SizeFromBase());
+    EXPECT_EQ(child->PartsFromBase(), (BaseParts{true, false, true}));
     EXPECT_FALSE(child->SizeRelative());
     EXPECT_FLOAT_EQ(child->GetFontSizeFactor(), 1.0f);
     // A given size stays when the parent's changes; the name still follows.
